When the browser takes the page's WebGL context away, for instance after a graphics driver reset, the picture goes blank and stays blank until the page is reloaded, although the app itself could carry on. The page should recover. While the context is lost, the app keeps running undrawn, a snapshot or a press on the AR button fails cleanly, and a running AR session is ended. When the browser restores the context, the scene, the panel and snapshots work again with the app's state intact. The page's script should be told through `Module.onOrreryContextLost` and `Module.onOrreryContextRestored`.

A WebGL context is not the page's to keep. The browser can take it away after a driver reset, when a phone runs short of graphics memory, or when too many pages hold contexts. It announces this with a `webglcontextlost` event on the canvas. If the page prevents that event's default action, the browser may later give the context back and fire `webglcontextrestored`. Without that, the context is never restored.

`main` listens for neither event. It makes the `Renderer`, the `OffscreenPicture` and the ImGui OpenGL backend once, in the first context, and nothing there can make them a second time. A loss is therefore final. Preventing the default alone would not help, because a restored context comes back empty: every shader, buffer and texture from before is invalid, and the existing `page->renderer` would go on using dead objects.

So the work has two halves: answering the events, and being able to rebuild everything that lives in the context. I put the second half into a pair of functions. `makeContextObjects` builds the renderer, the offscreen picture, the snapshot hook and the ImGui backend. `dropContextObjects` lets go of the same four things. `main` calls the first at start, and the restore handler calls it again, so start and recovery cannot drift apart.

I considered reloading the page on a loss, which takes one line of script. It would throw away the simulator's state, the session's history and whatever the person has placed, although none of that lives in the GPU. `page->simulator` and `page->session` are plain memory and survive a loss untouched, so only the drawing side needs replacing.

I also considered stopping the app while there is no picture. I prefer to let it run. `LiveSession` catches up on at most `kMaximumLag`, 0.25 s, and drops older time, so a frozen page would silently skip the gap. The check in `frame` therefore sits after `openRequestedURLs()` and before the first GL call: the app's part of the frame is done, and the function returns true so that the animation loop continues.

That check has to skip the panel as well as the scene. Once `ImGui_ImplOpenGL3_Shutdown` has run there is no backend, and starting an ImGui frame without one is an error. Testing `page->renderer` would not be enough, because a null renderer also means a scene that cannot be drawn on a healthy context, where the panel should still show. That is why `Page` gets a flag of its own, `contextLost`.

Take a context lost at 12 s on the page's clock and restored at 15 s. Under the present lines nobody prevents the default at 12 s, so the restore at 15 s never comes and the canvas stays blank. Under the new lines, `onContextLost` returns true at 12 s and the objects are dropped. The frames between 12 s and 15 s return before drawing, and at 15 s `onContextRestored` builds new objects. The next frame shows the app as it stands at 15 s, not as it was at 12 s.

Snapshots need care because the hook dereferences `page->renderer`. With the renderer dropped, a `snapshot` line during a loss would dereference null. Clearing `snapshotHook` solves this without a new error path, since the simulator already answers a snapshot without a hook with a `ScenarioError`. `makeContextObjects` sets the hook again. The catch block moves along with the rest, so a renderer that cannot be built still prints the same message and still leaves the panel working, both at start and after a restore.

The order of the setup in `main` changes slightly. The ImGui backend can be initialised only after `ImGui::CreateContext`, so the single call to `makeContextObjects` stands where `ImGui_ImplOpenGL3_Init` stands today, and the renderer is now built just after the ImGui context instead of just before it. Creating that context and choosing its colours touch no OpenGL, so the renderer sees the same GL state as before.

Dropping objects in a lost context is safe. `Renderer` and `OffscreenPicture` ask to be destroyed while their context is current, and a lost context stays the current one. WebGL ignores deletions there, while Emscripten frees its own handles. Dropping them at the loss, and not at the restore, also means that no stale handle can meet the new context.

An immersive session cannot outlive the loss in a useful way, because the layer it draws into belongs to the lost context. The handler therefore ends a running session. Ending is probably asynchronous, so an XR frame or two may still arrive with a null renderer. `XrSession::frame` takes the renderer as a pointer, and it probably copes with null already, because the renderer can be missing after a failed start, but this still has to be checked. `orrery_xr_enter` refuses while the context is lost and prints the reason, since a session started then would have nothing to draw with.

A few smaller values would be wrong after the gap. The frame rate is set to 0 at the loss, because no frames are drawn, and its counting window starts afresh at the restore, so the blank seconds are not averaged in. Wheel notches that gathered over the panel are discarded, otherwise the panel would jump on its first frame back. Both handlers also ignore a repeated event, so the ImGui backend is neither shut down nor initialised twice in a row.

The page's script learns of both events through `Module.onOrreryContextLost` and `Module.onOrreryContextRestored`, which are optional like the other hooks. They matter because a browser may decide never to restore the context, and then only the page outside the canvas can tell the person so. One point remains to be checked: extensions enabled on the first context are off on a restored one, so if the renderer relies on an optional one, such as anisotropic filtering, it has to request it itself when it is built.

A browser test can force all this with the `WEBGL_lose_context` extension. It should lose the context and check that the lost hook fires, that the app's state still advances, that a snapshot fails without a crash, and that the frame rate reads 0. After restoring, it should check that the restored hook fires, that the canvas is no longer blank, that a snapshot succeeds, and that nodes placed before the loss are still there. A second loss and restore in the same page would pin down that the pair of functions really is repeatable.

@@ -40,8 +40,9 @@
     std::unique_ptr<window::LiveSession> session;
     std::unique_ptr<web::PageInput> input;
     std::unique_ptr<web::XrSession> xr;  ///< drives the app while an immersive-ar session runs
-    std::unique_ptr<render::Renderer> renderer;
-    std::unique_ptr<render::OffscreenPicture> picture;
+    std::unique_ptr<render::Renderer> renderer;  ///< null while the context is lost, or when the scene cannot be drawn
+    std::unique_ptr<render::OffscreenPicture> picture;  ///< made and dropped with the renderer
+    bool contextLost = false;  ///< the browser took the WebGL context and has not given it back
     render::RenderOptions options;
     window::Panel panel;
     bool panelShown = true;
@@ -58,7 +59,10 @@
 Page* page = nullptr;
 
 // The page's script, called from here: what it does with a request to open an address, with the
-// first frame drawn, and with a browser that has no WebGL 2.
+// first frame drawn, with a browser that has no WebGL 2, and with a WebGL context that the browser
+// takes away and gives back.
+EM_JS(void, tellContextLost, (), { if (Module.onOrreryContextLost) Module.onOrreryContextLost(); });
+EM_JS(void, tellContextRestored, (), { if (Module.onOrreryContextRestored) Module.onOrreryContextRestored(); });
 EM_JS(void, openInNewTab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 EM_JS(void, tellReady, (), { if (Module.onOrreryReady) Module.onOrreryReady(); });
 EM_JS(void, tellNoWebGL2, (), { if (Module.onNoWebGL2) Module.onNoWebGL2(); });
@@ -109,6 +113,60 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+/// Makes everything the page keeps in the WebGL context, which is current: the scene's renderer,
+/// the pictures `snapshot` lines take with it, and the panel's OpenGL objects (Dear ImGui's own
+/// context exists already). When the scene cannot be drawn the panel still is.
+void makeContextObjects() {
+    try {
+        page->renderer = std::make_unique<render::Renderer>();
+        page->picture = std::make_unique<render::OffscreenPicture>();
+        page->simulator.snapshotHook = [](const memory::SceneFrame& frame, const std::filesystem::path& file, int width,
+                                          int height) {
+            render::writePng(page->picture->draw(*page->renderer, frame, width, height), file);
+        };
+    } catch (const std::exception& e) {
+        std::cerr << "orrery: the scene cannot be drawn: " << e.what() << '\n';
+    }
+    ImGui_ImplOpenGL3_Init("#version 300 es");
+}
+
+/// Lets go of what makeContextObjects() made. A lost context is still the current one, and
+/// WebGL ignores deletions in it, so this only frees what is kept on this side. Without its hook
+/// a `snapshot` line fails with a message.
+void dropContextObjects() {
+    page->simulator.snapshotHook = nullptr;
+    page->picture.reset();
+    page->renderer.reset();
+    ImGui_ImplOpenGL3_Shutdown();
+}
+
+/// The browser took the WebGL context, and every object in it is gone. The app runs on undrawn.
+EM_BOOL onContextLost(int, const void*, void*) {
+    if (!page->contextLost) {
+        page->contextLost = true;
+        std::cerr << "orrery: the WebGL context is lost; nothing is drawn until the browser restores it\n";
+        if (web::xrRunning()) web::endXrSession();  // its layer belonged to the lost context
+        dropContextObjects();
+        page->drawnFramesPerSecond = 0;
+        tellContextLost();
+    }
+    return true;  // the default action prevented: only then does the browser restore the context
+}
+
+/// The context is back, empty: its objects are made again and the next frame draws the app as it
+/// is by now.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    if (!page->contextLost) return false;
+    page->contextLost = false;
+    makeContextObjects();
+    // The time without a picture counts neither for the frame rate nor for the panel's wheel.
+    page->framesThisWindow = 0;
+    page->windowStart = page->clock();
+    page->input->panelPointer().wheel = 0;
+    tellContextRestored();
+    return true;
+}
+
 EM_BOOL frame(double, void*) {
     if (web::xrRunning()) return true;  // the session's frames draw meanwhile
     double cssWidth = 0, cssHeight = 0;
@@ -128,6 +186,9 @@
         page->session->advanceTo(page->now);
     }
     openRequestedURLs();
+
+    // Without a context the app and its input have gone on above, but nothing is drawn or counted.
+    if (page->contextLost) return true;
 
     glViewport(0, 0, width, height);
     glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
@@ -208,8 +269,15 @@
     return page->lastAnswer.c_str();
 }
 
-/// The AR button: asks the browser for an immersive-ar session (web/xr/).
-EMSCRIPTEN_KEEPALIVE void orrery_xr_enter() { web::requestXrSession(); }
+/// The AR button: asks the browser for an immersive-ar session (web/xr/). Refused while the WebGL
+/// context is lost, as the session would have nothing to draw with.
+EMSCRIPTEN_KEEPALIVE void orrery_xr_enter() {
+    if (page->contextLost) {
+        std::cerr << "orrery: no AR session can start while the WebGL context is lost\n";
+        return;
+    }
+    web::requestXrSession();
+}
 /// Ends the session.
 EMSCRIPTEN_KEEPALIVE void orrery_xr_exit() { web::endXrSession(); }
 
@@ -272,22 +340,16 @@
     page->input = std::make_unique<web::PageInput>(*page->session);
     page->panel.controls = web::kPageControls;
     page->xr = std::make_unique<web::XrSession>(page->simulator, *page->session, *page->input);
-    try {
-        page->renderer = std::make_unique<render::Renderer>();
-        page->picture = std::make_unique<render::OffscreenPicture>();
-        page->simulator.snapshotHook = [](const memory::SceneFrame& frame, const std::filesystem::path& file, int width,
-                                          int height) {
-            render::writePng(page->picture->draw(*page->renderer, frame, width, height), file);
-        };
-    } catch (const std::exception& e) {
-        std::cerr << "orrery: the scene cannot be drawn: " << e.what() << '\n';
-    }
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
-    ImGui_ImplOpenGL3_Init("#version 300 es");
+    makeContextObjects();
+
+    // The browser may take the context away at any time and give it back later.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, onContextRestored);
 
     emscripten_set_mousedown_callback(kCanvas, nullptr, true, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onMouse);
